The animated-cursor tests do not cover damage that comes after a sound first frame. An animation whose second or third frame is broken, or whose file ends inside its last frame, is exactly where a reader could quietly show half a cursor. Please cover these files: reading the sequence should still give the sound first frame and report a problem, while loading the frames, making a thumbnail and collecting the X11 images should refuse them and say why, naming the broken frame where there is one. Limiting the number of loaded frames should be covered too, and must not hide the damage.

The tests build animated cursors from an AniSpec, which BuildAni lays out chunk by chunk. The spec can leave out the pad byte after an odd-sized chunk, but it has no way to describe a file that loses its tail. BuildAni ends by patching the RIFF size and returning the whole output, so every file it makes is complete.

That matters because the readers make different promises about late damage. The comment on ReadAniSequence says that damage after the first usable frames is tolerated and named in problem. The comment on LoadCursorFrames says the opposite for its callers: a file the reader reports a problem with, or any damaged frame, is refused, even when that frame lies beyond maxFrames.

The two rules are easy to confuse. If LoadCursorFrames returned as soon as it had maxFrames pictures, a broken third frame would go unnoticed under a limit of 1. A thumbnail needs only the first step, so it is the natural place for such a shortcut. The result would be a file that has a preview but that other commands reject.

I therefore want one set of damaged animations and several tests that use it. The alternative is to build a broken file inside each test, but then the thumbnail test and the X11 test could drift apart and stop checking the same rule. A shared list also means that a new kind of damage reaches all three refusing functions at once.

For the lost tail I add a missingTail count to AniSpec, with a default of 0. It goes after padOddChunks, so the designated initializers that name earlier members stay valid and in order. With the default, the resize in BuildAni keeps the same length, and existing specs produce the same bytes as before.

The position of the cut in BuildAni is important. The size is computed as out.size() - 8 and written at offset 4 first, and only then is the tail removed. For an output of 6608 bytes with missingTail at 500, the RIFF field still says 6600 while the file holds 6108 bytes. Cutting before the patch would give a RIFF size that agrees with the short file, which is a less faithful picture of an interrupted copy.

The other kind of damage sits inside a frame. I take a normal cursor and shorten it to 1000 bytes. A 24-bit icon file is 3262 bytes, of which the header, one directory entry and the 40-byte image header take 62, so the cut falls within the colour rows. The directory is whole and the frame still looks like a cursor at its start, which makes it a sharper case than random text. The chunk around it has a correct size, so only decoding the picture can find the fault.

The list holds four files. A cut frame comes second of two, third of three, and second of three with a sound frame after it, and the last file ends 500 bytes early. The middle position guards against a check that looks only at the last frame. For the first three, the reason should mention "frame 2", "frame 3" and "frame 2" respectively, because LoadCursorFrames documents messages of the form "frame 3: ...".

For the file that ends early I expect only some reason, not a particular wording. The reader may describe it as a chunk or as the file ending, and the headers do not fix that text. Its mention is an empty string, which find always locates, so the separate check that problem is not empty is the one that does the work. I put both checks in ExpectReasonFor so that the three refusing tests judge the reason alike.

ReadAniSequence needs its own test, because there the call must succeed. I use two cuts into a second frame of 3262 bytes: with 500 bytes missing, 2762 of them remain, and with b.size() - 100 missing, only 100 remain. In both cases problem must be non-empty, the first step must be frame 0 for 6 jiffies, and its bytes must equal the cursor that went in.

I deliberately do not assert how many frames remain after such a cut. The comment promises the usable frames, not what happens to the partial one. What can be required is that each frame listed lies within the bytes at hand, since FrameBytes takes a subspan from the stored offset and size. Comparing offset plus size with file.size() pins that down without choosing between dropping and shortening the partial frame.

The frame limit needs a positive half as well, otherwise a function that refused everything would pass. With two sound frames at 6 jiffies and a limit of 1, I expect a single red frame with hotspot 1, 2 and a delay of 100 ms. With a limit of 5, the same file gives both frames, and the second one is blue with hotspot X at 3. This shows that the limit is an upper bound and not a required count.

Then each damaged file is loaded with a limit of 1 and with SIZE_MAX, which is the default of that parameter. For the three-frame file whose last frame is cut, the limit of 1 is the interesting input: the only picture asked for is sound, yet the call must return false and mention "frame 3". I clear problem before each call, because a reason left over from the previous file could otherwise satisfy the check.

MakeThumbnail and CursorFileImages both document that they refuse what LoadCursorFrames refuses, with the same reason, so their tests simply run through the list. They declare the output and problem inside the loop, which keeps the files independent. I do not check what the output holds after a failure, since the headers promise nothing about it. Comparing the full messages between functions would be stricter, but the frame number is the part a user needs, and it leaves the wording free to improve.

@@ -49,6 +49,8 @@
   std::optional<std::vector<std::uint32_t>> sequence{};
   // RIFF pads odd-sized chunks to an even length; false writes them unpadded.
   bool padOddChunks = true;
+  // Bytes lost from the end of the file, as an interrupted copy leaves it.
+  std::size_t missingTail = 0;
 };
 
 Bytes BuildAni(const AniSpec& ani) {
@@ -90,7 +92,35 @@
   // offset 4.
   const auto riff = static_cast<std::uint32_t>(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+  // The cut comes last, so the RIFF size still counts the missing bytes.
+  out.resize(out.size() - ani.missingTail);
   return out;
+}
+
+struct DamagedAni {
+  const char* name;
+  Bytes file;
+  std::string mention;  // what the reason must contain; empty when any reason will do
+};
+
+// Animated cursors whose first frame is sound and whose damage comes after it.
+std::vector<DamagedAni> DamagedAnis() {
+  const Bytes a = CursorBytes(kRed, 1, 2), b = CursorBytes(kBlue, 3, 4);
+  // The directory is whole, but the bytes stop inside the colour rows.
+  Bytes cut = b;
+  cut.resize(1000);
+  return {
+      {"second of two frames cut", BuildAni({.frames = {a, cut}}), "frame 2"},
+      {"third of three frames cut", BuildAni({.frames = {a, b, cut}}), "frame 3"},
+      {"cut frame between sound ones", BuildAni({.frames = {a, cut, b}}), "frame 2"},
+      {"file ends inside the last frame", BuildAni({.frames = {a, b}, .missingTail = 500}), ""},
+  };
+}
+
+// A refusal says why, and names the damaged frame where there is one.
+void ExpectReasonFor(const DamagedAni& d, const std::string& problem) {
+  EXPECT_FALSE(problem.empty()) << d.name;
+  EXPECT_NE(problem.find(d.mention), std::string::npos) << d.name << ": " << problem;
 }
 
 // Reduces a sequence to (frame index, jiffies) pairs so whole lists can be compared.
@@ -192,6 +222,26 @@
   }
 }
 
+TEST(AniSequence, DamageAfterAUsableFrameIsReportedAndThatFrameStillPlays) {
+  const Bytes a = CursorBytes(kRed, 1, 2), b = CursorBytes(kBlue, 3, 4);
+  // Both cuts fall inside the second frame: near its end, and 100 bytes into it.
+  for (const std::size_t missing : {std::size_t{500}, b.size() - 100}) {
+    SCOPED_TRACE(missing);
+    const Bytes file = BuildAni({.frames = {a, b}, .anihRate = 6, .missingTail = missing});
+    AniSequence seq;
+    std::string problem;
+    ASSERT_TRUE(ReadAniSequence(file, seq, problem)) << problem;
+    EXPECT_FALSE(problem.empty());
+    ASSERT_FALSE(seq.steps.empty());
+    EXPECT_EQ(seq.steps[0].frame, 0u);
+    EXPECT_EQ(seq.steps[0].jiffies, 6u);
+    // No frame may reach past the bytes that are there.
+    for (const AniFrameRef& f : seq.frames) ASSERT_LE(f.offset + f.size, file.size());
+    const auto got = seq.FrameBytes(file, 0);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), a);
+  }
+}
+
 TEST(CursorFrames, CursorsKeepTheirHotspotAndAniFramesTheirDelays) {
   std::vector<CursorFrame> frames;
   std::string problem;
@@ -218,6 +268,32 @@
   // The error names the broken frame counting from 1.
   EXPECT_NE(problem.find("frame 1"), std::string::npos) << problem;
   EXPECT_FALSE(LoadCursorFrames(Bytes{'G', 'I', 'F', '8', '9', 'a'}, frames, problem));
+}
+
+TEST(CursorFrames, AFrameLimitShortensTheAnimationButHidesNoDamage) {
+  const Bytes sound =
+      BuildAni({.frames = {CursorBytes(kRed, 1, 2), CursorBytes(kBlue, 3, 4)}, .anihRate = 6});
+  std::vector<CursorFrame> frames;
+  std::string problem;
+  ASSERT_TRUE(LoadCursorFrames(sound, frames, problem, 1)) << problem;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].hotspotX, 1);
+  EXPECT_EQ(frames[0].hotspotY, 2);
+  EXPECT_EQ(frames[0].delayMs, 100);
+  EXPECT_EQ(frames[0].pixels.GetPixel(0, 0), kRed);
+  // A limit beyond the steps changes nothing.
+  ASSERT_TRUE(LoadCursorFrames(sound, frames, problem, 5)) << problem;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].hotspotX, 3);
+  EXPECT_EQ(frames[1].pixels.GetPixel(0, 0), kBlue);
+
+  for (const DamagedAni& d : DamagedAnis())
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(limit);
+      problem.clear();
+      EXPECT_FALSE(LoadCursorFrames(d.file, frames, problem, limit)) << d.name;
+      ExpectReasonFor(d, problem);
+    }
 }
 
 TEST(CursorFrames, JiffiesRoundToTheNearestMillisecond) {
@@ -284,6 +360,16 @@
   RgbaImage back;
   ASSERT_TRUE(DecodePng(png, back));
   EXPECT_EQ(back.rgba, img.rgba);
+}
+
+TEST(Thumbnail, AnimationsDamagedAfterTheirFirstFrameAreRefused) {
+  // The frame that would be drawn is sound in every one of these files.
+  for (const DamagedAni& d : DamagedAnis()) {
+    RgbaImage img;
+    std::string problem;
+    EXPECT_FALSE(MakeThumbnail(d.file, 32, img, problem)) << d.name;
+    ExpectReasonFor(d, problem);
+  }
 }
 
 TEST(Thumbnail, BestImageIsTheSmallestLargeEnoughElseTheLargestThenTheDeepest) {
@@ -467,6 +553,16 @@
   EXPECT_FALSE(CursorFileImages(Bytes{1, 2, 3}, images, problem));
 }
 
+TEST(Xcursor, AnimationsDamagedAfterTheirFirstFrameAreRefused) {
+  // A theme must not get a cursor that plays only part of its animation.
+  for (const DamagedAni& d : DamagedAnis()) {
+    std::vector<XcursorFrameImage> images;
+    std::string problem;
+    EXPECT_FALSE(CursorFileImages(d.file, images, problem)) << d.name;
+    ExpectReasonFor(d, problem);
+  }
+}
+
 TEST(Xcursor, NothingToWriteIsAFailureAndTheOldFileStays) {
   test::TempDir dir;
   test::WriteAll(dir.file("old"), {1, 2, 3});
